Rebuilding the API list with a second InitializeAPIs call destroys the replaced APIs while the list lock is still held, although FinalizeAPIs takes care to let them go after it. Name lookups, type lookups and EnumerateAPIs also copy the whole vector under that lock, so encoder threads and the settings dialog wait on each other's allocations.

Replaced APIs should be released outside the lock in both cases, and readers should hold it no longer than it takes to obtain the current list. Lookup results, the first-entry fallback, the null result for an empty list and the out-of-range error must stay as they are.

The process-wide list is a plain vector, apis, guarded by apiMutex. Lookups may come from any thread, and the vector itself is assigned or swapped when the module loads and unloads. Because the vector is mutable shared state, anything that reads it must either stay under the mutex or take a copy under it. Both habits are present: CountAPIs and GetAPI by index work under the lock, while the name and type lookups and EnumerateAPIs go through snapshot(), which returns a full copy.

The clearest fault is at the end of InitializeAPIs. It takes the lock and then executes apis = std::move(made). On a first call the vector is empty and nothing happens beyond the move. On a repeated call, which the interface documents as rebuilding the list, the assignment drops the old elements while the lock_guard is still alive. If the list holds the last reference to an API, that API's destructor runs under apiMutex.

FinalizeAPIs shows that this is not the intended behaviour. It swaps the vector into a local called old inside an inner scope, and its comment says that the APIs go outside the lock. So the two functions that replace the list follow different rules. Today the cost is probably small, since destroying a DRM object mostly means freeing its device records. However, an API whose destructor called CountAPIs would try to lock a non-recursive mutex that its own thread already holds.

The second weakness is what readers do under the lock. snapshot() copies the vector there, which means one heap allocation and one reference count increment per API. The lookup by stored name is what the encoder uses to choose its API, and the settings views enumerate the list as well. None of these callers needs a vector of its own merely to search it.

I could fix the first fault alone by changing the assignment to a swap, since made is declared before the lock_guard and would therefore be destroyed after it. That is correct, but it leaves the rule resting on declaration order in one function and on an inner scope in the other, and it does nothing for the copies. I prefer to remove the reason for the copies: a list that never changes after it is published can be shared by pointer.

So I put the state into a small class, APIRegistry, which holds a shared_ptr to a const APIList. Current() copies that pointer under the mutex, and Publish() swaps a new pointer in. The vector behind the pointer is const for everyone who obtains it there, so reading it needs no lock. The mutex then protects exactly one pointer, and both replacing functions go through the same code.

The release order deserves care, because it is the point of the work. Publish() takes next by value and swaps it with the member, so next owns the replaced list afterwards. A function parameter outlives the function's local variables, so the lock_guard is destroyed first and the old list is released later. I state this in a comment, because someone tidying the signature into a const reference could otherwise bring the fault back without noticing.

A std::atomic_load and std::atomic_store pair on the shared_ptr would be an alternative to the mutex. I do not choose it, because those free functions are deprecated in C++20, and the file already uses a mutex for this. A critical section that only copies or swaps a pointer is short enough.

The empty state needs a decision too. A null pointer could stand for an empty list, but then every reader would need an extra check. Instead the registry makes one empty list at construction, called none, starts with it and returns to it in Clear(). Current() is therefore never null, and FinalizeAPIs still allocates nothing at unload, which is also true of the present swap.

The name and type lookups contain the same loop and the same fallback, and both would have to change in the same way. I move that loop into findOrFirst, which takes the condition as a callable. There is one trap here: a range-for directly over *registry.Current() destroys the temporary shared_ptr before the loop body runs, at least before C++23, and a concurrent FinalizeAPIs could then free the list during the iteration. The helper holds the pointer in a local, and having the loop once means that this has to be right only once.

GetAPI by index currently checks the bound under the same lock as the read, so that the list cannot shrink between the two. With a fixed list, the guarantee comes from using one pointer for both steps. Calling Current() twice would be wrong, because the second call could return a shorter list. With one API in the list, GetAPI(0) returns it and GetAPI(1) raises std::out_of_range("Invalid API Index"), both under the present lines and under the new ones.

Two examples show what differs and what does not. Suppose the list holds one DRM API that nobody else references, and InitializeAPIs is called again. At present the old DRM is destroyed during the assignment with apiMutex held; afterwards it is destroyed once Publish() has released the mutex. Now suppose that stored settings ask for "Direct3D 11" while the only entry is "Linux DRM". At present the loop finds no match in its copy and returns list.front(); findOrFirst finds no match in the shared list and returns the same DRM pointer.

A concurrent reader keeps the lifetime guarantee it has now. If FinalizeAPIs runs during a lookup, the reader's pointer keeps the old list and its APIs alive until the lookup returns, just as the copied vector does. The last reference may then be dropped on the reader's thread, but that can already happen with a copy, and no lock is held at that moment. EnumerateAPIs still returns a vector by value, because its signature promises one, but the copy is now made after the mutex is released.

Tests should pin the unchanged contract first: one entry after InitializeAPIs, zero after FinalizeAPIs, the fallback for an unknown name or type, null lookups on an empty list, and the exception for a bad index. Beyond that, a useful case takes a shared_ptr from the list, calls InitializeAPIs again, and checks that the held API still answers while GetAPI(0) gives a different object. The release outside the lock is hard to observe from a test, since the list is filled only with DRM, so that part rests on the structure of Publish() and its comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of graphics APIs and the adapter lookups that every API shares.
- * InitializeAPIs builds the list outside the lock and swaps it in, and FinalizeAPIs swaps it out.
- * Every reader either copies the list or indexes it under apiMutex, so callers hold shared_ptrs
+ * A list never changes once it is published: InitializeAPIs and FinalizeAPIs put another list in
+ * its place, and every reader works on the list that was current when it asked. The lock covers
+ * only the pointer to the list, so no API is called or destroyed under it. Callers hold shared_ptrs
  * that outlive the list. Name, type and adapter lookups fall back to the first entry when nothing
  * matches.
  */
@@ -69,61 +70,92 @@
 
 namespace {
 
-// Written at module load and unload; lookups may come from any thread
-// (encoders, the settings dialog), so every access takes the mutex.
-std::mutex apiMutex;
-std::vector<std::shared_ptr<IAPI>> apis;
+using APIList = std::vector<std::shared_ptr<IAPI>>;
 
-// Returns a copy taken under the lock, so name and type lookups call into each API without holding
-// apiMutex.
-std::vector<std::shared_ptr<IAPI>> snapshot()
+// Holds the current list. It is replaced at module load and unload; lookups may come from any
+// thread (encoders, the settings dialog), so every access to the pointer takes the mutex. The list
+// behind the pointer is const and is read without it.
+class APIRegistry {
+public:
+    // Never null. The returned pointer keeps the list and its APIs alive after a replacement.
+    std::shared_ptr<const APIList> Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+    // next is taken by value: after the swap it owns the replaced list, and a parameter outlives
+    // the function's locals, so the replaced APIs are released once the mutex is free.
+    void Publish(std::shared_ptr<const APIList> next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.swap(next);
+    }
+
+    // Goes back to the empty list made at construction, so unloading allocates nothing.
+    void Clear()
+    {
+        Publish(none);
+    }
+
+private:
+    mutable std::mutex mutex;
+    const std::shared_ptr<const APIList> none = std::make_shared<APIList>();
+    std::shared_ptr<const APIList> list = none;
+};
+
+APIRegistry registry;
+
+// The first API that matches, else the first one, else null when the list is empty. The local
+// pointer is needed: a range-for over *registry.Current() would not keep the list alive.
+template <typename Match>
+std::shared_ptr<IAPI> findOrFirst(Match matches)
 {
-    std::lock_guard<std::mutex> lock(apiMutex);
-    return apis;
+    const std::shared_ptr<const APIList> list = registry.Current();
+    for (const auto &api : *list) {
+        if (matches(*api))
+            return api;
+    }
+    return list->empty() ? nullptr : list->front();
 }
 
 } // namespace
 
 // The list is made outside the lock. A DRM whose constructor throws is left out, which can leave
-// the list empty, and the old list is replaced in one step.
+// the list empty. The old list is replaced in one step, and its APIs go (or stay with their other
+// holders) outside the lock.
 void InitializeAPIs()
 {
-    std::vector<std::shared_ptr<IAPI>> made;
+    auto made = std::make_shared<APIList>();
     try {
-        made.push_back(std::make_shared<DRM>());
+        made->push_back(std::make_shared<DRM>());
     } catch (const std::exception &error) {
         PLOG_WARNING("Linux DRM is not supported due to error: %s", error.what());
     } catch (...) {
         PLOG_WARNING("Linux DRM not supported.");
     }
-    std::lock_guard<std::mutex> lock(apiMutex);
-    apis = std::move(made);
+    registry.Publish(std::move(made));
 }
 
+// As above, the APIs are let go outside the lock.
 void FinalizeAPIs()
 {
-    std::vector<std::shared_ptr<IAPI>> old;
-    {
-        std::lock_guard<std::mutex> lock(apiMutex);
-        old.swap(apis);
-    }
-    // The APIs go (or stay with their other holders) outside the lock.
+    registry.Clear();
 }
 
 size_t CountAPIs()
 {
-    std::lock_guard<std::mutex> lock(apiMutex);
-    return apis.size();
+    return registry.Current()->size();
 }
 
-// The bound is checked under the same lock as the read, so a concurrent FinalizeAPIs cannot shrink
-// the list between the two.
+// The bound is checked on the same list as the read, so a concurrent FinalizeAPIs cannot come
+// between the two.
 std::shared_ptr<IAPI> GetAPI(size_t index)
 {
-    std::lock_guard<std::mutex> lock(apiMutex);
-    if (index >= apis.size())
+    const std::shared_ptr<const APIList> list = registry.Current();
+    if (index >= list->size())
         throw std::out_of_range("Invalid API Index");
-    return apis[index];
+    return (*list)[index];
 }
 
 std::string GetAPIName(size_t index)
@@ -134,27 +166,17 @@
 // Example: on a machine offering only Linux DRM, GetAPI("Direct3D 11") returns the DRM API.
 std::shared_ptr<IAPI> GetAPI(const std::string &name)
 {
-    const auto list = snapshot();
-    for (const auto &api : list) {
-        if (api->GetName() == name)
-            return api;
-    }
-    return list.empty() ? nullptr : list.front();
+    return findOrFirst([&name](IAPI &api) { return api.GetName() == name; });
 }
 
 std::shared_ptr<IAPI> GetAPI(Type type)
 {
-    const auto list = snapshot();
-    for (const auto &api : list) {
-        if (api->GetType() == type)
-            return api;
-    }
-    return list.empty() ? nullptr : list.front();
+    return findOrFirst([type](IAPI &api) { return api.GetType() == type; });
 }
 
 std::vector<std::shared_ptr<IAPI>> EnumerateAPIs()
 {
-    return snapshot();
+    return *registry.Current();
 }
 
 } // namespace API
